A projectile in flight vanishes from the picture once its mark lies wholly outside the frame, for instance high above it, and the viewer cannot tell where it went. While it is still flying, show a small indicator in the projectile's colours just inside the frame edge, at the spot nearest to it. Projectiles that have already struck should stay undrawn when off the frame.

bullet::paint converts pos_x and pos_y to frame coordinates by subtracting view_x and view_y, then draws one ellipse whose box runs from (sx - 7, sy - 8) to (sx + 8, sy + 7). Ellipse clips to the surface, so when that box misses the frame the call stores no pixel. The field has no upper bound, so a steep shot can stay above the frame for many ticks. The secondaries are drawn through the same paint, because sec_bullet::update goes through fly, and their orbits take them away from the main projectile. In all these cases the picture gives no hint that a body is still flying.

I want a small dot in mark_fill and mark_outline, placed by clamping the projectile's frame point to the frame. The clamp leaves a margin of 3 pixels, so the whole 7 by 7 dot fits on the frame. The dot's place along the edge already shows where the body is: one above the frame keeps its own column, and one off a corner puts the dot in that corner. An arrow pointing at the body would need a normalised direction and rounding. This program computes its own sine and cosine so that pixels match on every platform, so I prefer integer arithmetic that cannot differ. Moving the view instead is the camera's business and does not belong in paint.

The test for "off the frame" has to match the box that paint draws, including its one pixel offset and its excluded right and bottom edges. Take an 800 by 600 frame with the view at (0, 0) and a flying body at (300, -50). Today the box is (293, -58) to (308, -43), and nothing appears. With the change, the dot's box is (297, 0) to (304, 7), at the top edge in the same column. At (300, -6) the mark's box ends at row 1, excluded, so it still reaches row 0 and the ordinary mark is drawn as before. At (300, -7) the box ends at row 0, and the dot takes over.

I limit the dot to state 0. After an impact, state counts up until the body rests, and a dot lingering on the edge during that time would suggest a flight that is already over. A struck body therefore falls through to the existing Ellipse call, which draws nothing when its box is off the frame. When the box overlaps the frame, the existing call also runs unchanged. The size of the frame comes from the surface itself, so no frame dimensions have to be assumed here.

A test should pin the switch between mark and dot on all four sides, since the offsets differ: 8 and 7 across, 7 and 8 down. It should also check a corner, and confirm that a body with a nonzero state leaves an off-frame picture untouched. Any existing check that compares whole frames with a flying projectile outside the view would now see the dot, so that is worth confirming. Only paint's output changes; trajectory, contact tests, crater and damage do not depend on it.

@@ -2,6 +2,7 @@
 // collision, impact refinement, crater and damage.
 #include "bodies/bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bodies/bot.h"
@@ -21,6 +22,27 @@
 // Projectile mark: a 15 by 15 ellipse, green with a dark green outline.
 constexpr COLORREF mark_fill = 0x0020B652;
 constexpr COLORREF mark_outline = 0x00108030;
+
+// Edge dot: a 7 by 7 ellipse in the mark's colours, drawn just inside the frame's edge while a
+// projectile in flight is off the frame.
+constexpr int edge_dot_half = 3;
+
+// Whether the mark of a body at frame point (sx, sy) lies wholly off the frame. The bounds are
+// those of the box bullet::paint draws, whose right and bottom are excluded.
+bool mark_off_frame(const Surface& frame, int sx, int sy)
+{
+    return sx + 8 <= 0 || sx - 7 >= frame.width() || sy + 7 <= 0 || sy - 8 >= frame.height();
+}
+
+// Draws the edge dot as near to frame point (sx, sy) as the whole dot fits on the frame.
+void paint_edge_dot(Surface& frame, int sx, int sy)
+{
+    // Example: on a frame 800 pixels wide, sx = 950 gives x = 796 and sx = -40 gives x = 3.
+    int x = std::max(edge_dot_half, std::min(sx, frame.width() - 1 - edge_dot_half));
+    int y = std::max(edge_dot_half, std::min(sy, frame.height() - 1 - edge_dot_half));
+    Ellipse(frame, Pen{0, mark_outline}, Brush{mark_fill}, x - edge_dot_half, y - edge_dot_half,
+            x + edge_dot_half + 1, y + edge_dot_half + 1);
+}
 
 // Truncate a wind component toward zero, keeping it a double.
 double whole_toward_zero(double v)
@@ -193,6 +215,11 @@
 {
     int sx = pos_x - view_x;
     int sy = pos_y - view_y;
+    // Only a flight still under way gets the dot; a struck body off the frame stays undrawn.
+    if (state == 0 && mark_off_frame(*field->frame, sx, sy)) {
+        paint_edge_dot(*field->frame, sx, sy);
+        return;
+    }
     // The box runs from (sx - 7, sy - 8) to (sx + 8, sy + 7): the 15 by 15 mark, offset a pixel
     // from centre.
     Ellipse(*field->frame, Pen{0, mark_outline}, Brush{mark_fill}, sx - 7, sy - 8, sx + 8, sy + 7);
